A shortened last page is reported as another last page in several cases where both references mean the same one. Examples are "i98-102" against "i98-i102", "i136-i38" against "i136-i138", "1567A-70A" against "1567A-1570A", and "I136-138" against "i136-i138", whose first pages differ only in case. Shortening is promised to be a matter of coding, so these false differences mislead whoever reviews the comparison. Report such last pages as coding. A shorter number that would come before the first page must stay a page of its own, and last pages differing only in case must still be compared as plain text.

compare_part decides whether two differing last pages are the same by calling full_last_page on each side and comparing the two strings byte by byte. The promise in the header is that a last page shortened to the digits that differ from the first is a matter of coding. So full_last_page has to restore what the writer left out, and every form it fails to restore falls through to the part's own reason, which for this part is last_page.

The present function gives up early. It returns the last page as written when that page is not purely digits, when the first page has anything but digits after its leading letters, or when the last page has more digits than the first. The third condition is wrong for pages with a letter. For "i98-102" the number "102" is longer than "98", so the result is "102", while "i98-i102" gives "i102". The two strings differ, they do not fold alike either, and a last_page finding appears although both references end on the same page.

The first condition loses a different form. In "i136-i38" the writer repeats the letter and shortens only the digits. Because "i38" is not all digits, it comes back unchanged and does not match the "i138" of "i136-i138". The same happens with a letter behind the number: "70A" after "1567A" stays "70A", where the other side has "1570A".

All of these come from treating a page as one string with a count of leading letters. I prefer to split a page into prefix, number and suffix, and to complete each piece by its own rule. The prefix comes from the first page when the last one has none or has the same one. The omitted leading digits come from the first page's number. The suffix is only ever the last page's own, since "1567A-70" gives no reason to believe in a page "1570A". Patching the early return with more conditions would handle one form at a time and make the arithmetic on first.size() harder to follow.

The digit rule itself must not change. With "1567-70" the replaced digits "67" are not above "70", so "15" is put back and the page is "1570". With "1567-5" the replaced "7" is above "5", so nothing is put back and "5" stands for itself. I keep that comparison as it is, including equality, so "1567-67" still means "1567". When the last number has at least as many digits as the first, nothing was omitted. Under the new lines "i98-102" therefore becomes "i", no omitted digits and "102", which is "i102".

Some pages should still be left as written. A last page with a different prefix, such as "S5" after "i136", belongs to another series, and completing its digits would be a guess. A page without digits has no number to complete. A page with two runs of digits, such as "12.e1", does not say which number is shortened, so read_page gives it an empty number and the last page is returned unchanged. An empty last page continues to stand for the first one, because that check runs before any splitting.

Letter case is a separate cause. For "I136-138" against "i136-i138" the first pages fold alike, so they are compared as plain text and the capital is dealt with there. The last pages are then completed to "I138" and "i138", which are unequal as bytes, and the written parts "138" and "i138" do not fold alike. Today the result is a second finding that claims another last page. The restored letter merely repeats what is already known of the first page, so the last page should be coding.

I do not want to fold the completed pages in general, however. With "i136-138" against "i136-I138" the first pages are identical, and the capital occurs in the last page alone. Calling that coding would hide a difference that no other finding mentions. So folding applies only when the first pages differ as bytes and also fold alike. In the remaining case the last_page reason stays as it is now.

This makes the order of the branches in compare_part matter. If both sides write the page in full, as in "I136-I138" against "i136-i138", the parts "I138" and "i138" fold alike and should go to compare_plain_texts, as they do today. With the coding test first, the relaxed comparison would claim them. I therefore put the folding branch ahead of it. That takes nothing away from coding: when completed pages are equal but the written ones are not, one side lacks a letter or digits that the other has, and folding does not supply those.

The journal, volume and year keep their outcomes, because the folding branch still excludes the journal and the coding branch still applies to last_page only. The ranges in the finding are still those of the written parts, since add takes them from the sides. The work remains linear in the page lengths. A caller sees coding in place of last_page for these forms, which also means that a policy allowing coding now accepts them.

Tests should pin "i98-102", "i136-i38" and "1567A-70A" against their full forms, each giving a single coding finding in both directions. The case example should give the plain-text result for the first page and coding for the last. As counterparts, "1567-5" against "1567-1575" must remain last_page, and so must "i136-138" against "i136-I138". The suffix example depends on read_reference accepting a letter behind a page number, which still has to be checked; the other forms resemble the "i136-i138" in its own description.

@@ -2,8 +2,9 @@
  * Compares two literature references part by part once read_reference parses both shown texts, and
  * compares the whole texts as plain texts where either does not parse. Side ties a text to its
  * parsed reference, so each part is cut from the shown text by its range. compare_part gives each
- * differing part a single outcome: a journal written in another form, a last page coded otherwise,
- * a plain-text comparison where the parts only fold alike, or else the part's own reason. The dash
+ * differing part a single outcome: a journal written in another form, a plain-text comparison where
+ * the parts only fold alike, a last page coded otherwise, or else the part's own reason. Last pages
+ * are completed from the first ones before they are told apart, as they may be shortened. The dash
  * between the pages is compared as plain text right after the first page. Where nothing is found,
  * the whole texts are compared, so that differences in what stands between the parts still show.
  */
@@ -22,6 +23,11 @@
 
 using Reason = Finding::Reason;
 
+/// Whether two texts differ in nothing but case, accents and the like.
+bool fold_alike(std::string_view left, std::string_view right) {
+    return folded(left, {}) == folded(right, {});
+}
+
 /// One side, and its parts by their order.
 struct Side {
     const ComparedText& text;
@@ -36,24 +42,56 @@
 // Indices into reference.parts of the parts that get their own handling here.
 constexpr std::size_t journal = 0, first_page = 3, last_page = 4;
 
-/// The last page as long as the first one: "1570" for "1567-70", "i138" for "i136-138".
+/// A page by its parts: "i", "136" and nothing for "i136"; nothing, "1567" and "A" for "1567A".
+struct Page {
+    std::string_view prefix, number, suffix;
+};
+
+/// The parts of a page. Where it has no digits, or more than one run of them, the number is empty.
+Page read_page(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size() && !is_ascii_digit(text[from])) ++from;
+    std::size_t to = from;
+    while (to < text.size() && is_ascii_digit(text[to])) ++to;
+    const std::string_view suffix = text.substr(to);
+    // In "12.e1" either number could be the one that is shortened.
+    if (std::any_of(suffix.begin(), suffix.end(), is_ascii_digit)) return {text, {}, {}};
+    return {text.substr(0, from), text.substr(from, to - from), suffix};
+}
+
+/// The leading digits of the first number that the last one leaves out: "15" for "1567" and "70".
+std::string_view omitted_digits(std::string_view first, std::string_view last) {
+    if (last.size() >= first.size()) return {};
+    const std::size_t omitted = first.size() - last.size();
+    // Shorter numbers that would be smaller are pages of their own: "5" after "1567".
+    return first.substr(omitted) <= last ? first.substr(0, omitted) : std::string_view();
+}
+
+/// The last page in full: "1570" for "1567-70", "i138" for "i136-138" and for "i136-i38", "i102"
+/// for "i98-102".
 std::string full_last_page(const Side& side) {
     const std::string_view first = side.part(first_page), last = side.part(last_page);
     // An empty last page stands for the first one, so "1567" and "1567-1567" both give "1567".
     if (last.empty()) return std::string(first);
-    const bool are_digits = std::all_of(last.begin(), last.end(), is_ascii_digit);
-    std::size_t letters = 0;
-    while (letters < first.size() && !is_ascii_digit(first[letters])) ++letters;
-    const std::string_view digits = first.substr(letters);
-    const bool is_number = std::all_of(digits.begin(), digits.end(), is_ascii_digit);
-    // Trace for "1567-70": letters is 0 and digits is "1567"; replaced is "67", which is not above
-    // "70", so kept is 2 and the result is "15" + "70". For "1567-5", replaced "7" is above "5",
-    // so only the letters, here none, are kept, giving "5".
-    if (!are_digits || !is_number || last.size() > digits.size()) return std::string(last);
-    // Shorter numbers that would not be greater are pages of their own.
-    const std::string_view replaced = digits.substr(digits.size() - last.size());
-    const std::size_t kept = first.size() - last.size();
-    return std::string(first.substr(0, replaced <= last ? kept : letters)).append(last);
+    const Page from = read_page(first), to = read_page(last);
+    if (from.number.empty() || to.number.empty()) return std::string(last);
+    // Another prefix is that of another series, whose numbers the first page does not complete.
+    if (!to.prefix.empty() && to.prefix != from.prefix) return std::string(last);
+    // The suffix is never taken from the first page: "1567A-70" ends on "1570".
+    return std::string(from.prefix)
+        .append(omitted_digits(from.number, to.number))
+        .append(to.number)
+        .append(to.suffix);
+}
+
+/// Whether both sides end on the same page, however much of it either one writes.
+bool are_one_last_page(const Side& left, const Side& right) {
+    const std::string left_page = full_last_page(left), right_page = full_last_page(right);
+    if (left_page == right_page) return true;
+    // "I136-138" and "i136-i138": the case is a matter of the first pages, which differ in it too.
+    const std::string_view left_first = left.part(first_page), right_first = right.part(first_page);
+    return left_first != right_first && fold_alike(left_first, right_first) &&
+           fold_alike(left_page, right_page);
 }
 
 /// Appends what differs in one part, if anything does.
@@ -69,11 +107,12 @@
     if (part == journal && !left_part.empty() && !right_part.empty() &&
         may_be_one_journal(left_part, right_part)) {
         add(Reason::journal_form);
-    } else if (part == last_page && full_last_page(left) == full_last_page(right)) {
-        add(Reason::coding);
-    } else if (part != journal && folded(left_part, {}) == folded(right_part, {})) {
+    } else if (part != journal && fold_alike(left_part, right_part)) {
         compare_plain_texts(left.text, left.range(part), right.text, right.range(part), policy,
                             findings);
+    } else if (part == last_page && are_one_last_page(left, right)) {
+        // Only after the folding, so that "I138" against "i138" stays a matter of case.
+        add(Reason::coding);
     } else {
         // The reason is taken from the left side's part.
         add(left.reference.parts[part].reason);
